The flow tests name jump targets by counted position, as in line(7) or line(14). Anyone who inserts or removes a line has to recount the targets by hand, and a wrong count silently gives the number of some other node. Let the hand-laid programs refer to their lines by name instead, and make a test fail before its program runs when a name belongs to no line or to two. The existing checks must stay as they are. Please also cover two gaps in ordinary control flow: a FOR loop inside another one, and GOSUBs, nested and repeated, that RETURN normally.

Program turns an index into a list node number with the expression before + (count - i). The body runs once against a probe Code to count its nodes and its commands, and then a second time with a function that applies that formula. The arithmetic is right, because Code::program makes the list nodes from the last line to the first. The weakness is the index itself, which the author of each test has to count by hand.

The stale GOSUB test shows the cost best. Its body has sixteen lines and uses line(6), line(7) and line(14), the last of these twice, besides line(0) for the function. Its comments repeat the positions 0, 8 and 14 so that a reader can find the targets. One extra command placed after the GOSUB line would make all of those numbers except line(0) wrong, together with two of the comments.

Nothing notices a wrong count either. The formula accepts any size_t, and the subtraction is unsigned. The later-run RESUME test is a good example: its five commands and their one constant take six nodes, so before is 6. There line(3) gives 6 + (5 - 3) = 8, which is the intended STOP. By mistake, line(5) would give 6, which is the CMD_RESUMENEXT command node and not a list node. The executor would then be sent to a node that is no line, and the failure would say nothing about the cause.

I want the name of a line to stand where the line is written. A small CodeLine struct holds a command and an optional label, and a body returns a vector of those. A plain command still converts implicitly, so a line that nothing refers to looks as it does today. A line that is a target becomes a braced pair such as {"h", c.command(...)}, and the place that jumps to it says line("h").

The two passes of Program already suit this. The probe pass returns the lines with their labels, so after it I know both the node count and the index of each label. I can therefore fill a map from label to list node before the second pass begins. The formula stays the same, and labels add no nodes. In the RESUME test "h" still resolves to 8, the failing command to 10 and the RESUME NEXT line to 7.

I considered two smaller remedies. A bounds check on the index would catch line(5) in that five-line program, but not line(2) written for line(3), which is the likelier slip after an insertion. Named constants per test would read better, yet their values would still be counted by hand. Another way is to build the nodes once and fill in the targets afterwards through Code::at, but a target may sit in the command node or in a NODE_ARG node further along the chain. Running the body twice avoids having to know where it sits.

A label that no line carries has to stop the test at once. I throw std::invalid_argument from the lookup, with the label in the message. The Program is built inside the test body, so the exception ends the test there and Runner never gets the faulty code. Returning 0 after a non-fatal failure would still let the program run with a missing target, which is the confusion I want to remove. Two lines with the same label are refused in the same way, because keeping either one silently would be a guess.

During the probe pass the lookup cannot know the labels yet, so it returns 0 for any name, as the present probe does for any index. This is harmless, because the number of nodes does not depend on the values stored in them. It does mean that an unknown label is only detected in the second pass, while a repeated one is detected between the two. Both happen inside the constructor.

The RESUME test also reaches into p.cells with the positions 1 and 4, once to compare ErrorResume and once to start the second run. Those are the same counted numbers in another form. I give Program an at function that returns the list node of a label, use it for both places, and drop the cells member, which then has no use. The lookup handed to the bodies calls the same function, so there is one rule for resolving names.

The helper forLoop takes a parameter at, from which it computes the positions of its FOR, TO and NEXT lines, including a conditional 4 or 3 that depends on the STEP line. With labels this arithmetic disappears, and so does the parameter, since ForLoopRules passes 0 and is its caller. The tests for the missing TO and for the options contain no jump, so only the element type of their vectors changes.

The new notation deserves a test of its own, because the other tests now rest on it. I build a two-line program whose first line targets the second, and check that the stored target equals the node given for the label and that this node leads to the expected command. Then I ask for a label that does not exist and for a program in which two lines share a name, and expect std::invalid_argument each time. These programs are only built and never run.

Two control flow cases are also worth having. For FOR inside FOR, the outer loop runs g1 from 10 to 11 and the inner one g2 from 1 to 2, with g2 traced inside and g1 traced after the inner NEXT. The expected trace is 1, 2, 10, 1, 2, 11. The second 1 is the interesting value, since it shows that the inner loop begins again from its start. Distinct ranges keep the two variables apart in the trace.

For GOSUB, the stale frame test only covers a RETURN that must fail, and its comment says that a usable frame would lead back to the TRACE after the GOSUB. The new case checks that ordinary path. The main program calls a, traces 1, calls b, traces 2 and stops. Subroutine a traces 10, calls b and traces 11, and b traces 20. The trace must be 10, 20, 11, 1, 20, 2, which fixes both the nesting order and the reuse of b. I leave out a successful POP, because the present checks only fix its error without a frame and I would be guessing at the rest.

The main risk in the conversion is attaching a label to the wrong line, so I check each one against the index it replaces. In the IF chain, for example, 2, 4 and 6 are the ELSIF, ELSE and ENDIF lines. The expected traces and error numbers of the existing tests stay untouched, so a misplaced label should show up there. I also reword the comment in the by-reference test that says the call is on line 4, since positions no longer matter to the reader.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,21 +63,44 @@
 
 constexpr int64_t TRACE = CMD_JOIN, SET = CMD_HEX;
 
-// A program whose commands may name lines that are made after them: [body] is called twice, first
-// to count nodes, then with the real list node numbers.
+// One line of a program: its command and, when other lines refer to it, its label.
+struct CodeLine {
+  CodeLine(uint64_t node) : command(node) {}
+  CodeLine(const char *name, uint64_t node) : label(name), command(node) {}
+  std::string label;
+  uint64_t command;
+};
+
+// A program whose commands may name labelled lines, also ones that are made after them: [body] is
+// called twice, first to count nodes and find the labels, then with the real list node numbers.
+// A label that no line has, or that two lines have, throws, so that the test fails before a run.
 struct Program {
-  using Line = std::function<uint64_t(size_t)>;
-  using Body = std::function<std::vector<uint64_t>(Code &, const Line &)>;
+  using Line = std::function<uint64_t(const std::string &)>;
+  using Body = std::function<std::vector<CodeLine>(Code &, const Line &)>;
 
   explicit Program(const Body &body) {
     Code probe;
-    const size_t count = body(probe, [](size_t) { return uint64_t{0}; }).size();
+    const std::vector<CodeLine> lines = body(probe, [](const std::string &) { return uint64_t{0}; });
     const uint64_t before = probe.node(NODE_LIST) - 1;
-    auto line = [before, count](size_t i) { return before + (count - i); };
-    cells = code.program(body(code, line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string &label = lines[i].label;
+      if (label.empty()) continue;
+      if (!labels.emplace(label, before + (lines.size() - i)).second)
+        throw std::invalid_argument("two lines are labelled '" + label + "'");
+    }
+    std::vector<uint64_t> commands;
+    for (const CodeLine &l : body(code, [this](const std::string &label) { return at(label); }))
+      commands.push_back(l.command);
+    code.program(commands);
+  }
+  // The list node of the line labelled [label].
+  uint64_t at(const std::string &label) const {
+    const auto found = labels.find(label);
+    if (found == labels.end()) throw std::invalid_argument("no line is labelled '" + label + "'");
+    return found->second;
   }
   Code code;
-  std::vector<uint64_t> cells;
+  std::map<std::string, uint64_t> labels;
 };
 
 struct Runner {
@@ -92,18 +117,32 @@
 
 uint64_t n(Code &c, int64_t v) { return c.lng(v); }
 
-// The lines of FOR g1 = start TO limit [STEP step] : TRACE g1 : NEXT : TRACE g1 from line [at].
-std::vector<uint64_t> forLoop(Code &c, const Program::Line &line, size_t at, uint64_t start, uint64_t limit,
-                              uint64_t step) {
-  std::vector<uint64_t> out;
-  const size_t forAt = at, toAt = at + 1, nextAt = at + (step ? 4 : 3);
-  out.push_back(c.command(CMD_FOR, {c.global(1), start}));
-  out.push_back(c.command(CMD_FORTO, {limit, line(forAt), line(nextAt)}));
+// The lines of FOR g1 = start TO limit [STEP step] : TRACE g1 : NEXT : TRACE g1.
+std::vector<CodeLine> forLoop(Code &c, const Program::Line &line, uint64_t start, uint64_t limit, uint64_t step) {
+  std::vector<CodeLine> out;
+  out.push_back({"for", c.command(CMD_FOR, {c.global(1), start})});
+  out.push_back({"to", c.command(CMD_FORTO, {limit, line("for"), line("next")})});
   if (step) out.push_back(c.command(CMD_FORSTEP, {step}));
   out.push_back(c.command(TRACE, {c.global(1)}));
-  out.push_back(c.command(CMD_NEXT, {line(toAt)}));
+  out.push_back({"next", c.command(CMD_NEXT, {line("to")})});
   out.push_back(c.command(TRACE, {c.global(1)}));
   return out;
+}
+
+// The programs here are only built, never run.
+TEST(Programs, ALabelNamesExactlyOneLine) {
+  const auto body = [](const char *target, const char *last) -> Program::Body {
+    return [target, last](Code &c, const Program::Line &line) {
+      return std::vector<CodeLine>{{"first", c.command(CMD_GOSUB, {line(target)})}, {last, c.command(CMD_RETURNC)}};
+    };
+  };
+  Program p(body("last", "last"));
+  const uint64_t gosub = p.code.at(p.at("first")).Word1.Node;
+  const uint64_t target = p.code.at(gosub).Word2.Node;
+  EXPECT_EQ(target, p.at("last"));
+  EXPECT_EQ(p.code.at(p.code.at(target).Word1.Node).OpCode, int64_t{CMD_RETURNC});
+  EXPECT_THROW(Program(body("nowhere", "last")), std::invalid_argument);
+  EXPECT_THROW(Program(body("first", "first")), std::invalid_argument);
 }
 
 TEST(Flow, ForLoopRules) {
@@ -128,7 +167,7 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     Program p([&](Code &c, const Program::Line &line) {
-      return forLoop(c, line, 0, k.start(c), k.limit(c), k.step ? k.step(c) : 0);
+      return forLoop(c, line, k.start(c), k.limit(c), k.step ? k.step(c) : 0);
     });
     Runner r(p);
     r.m.setGlobalLong(1, 7);
@@ -140,13 +179,13 @@
 TEST(Flow, ForLimitAndStepAreEvaluatedAtEveryNext) {
   // g2 = 3 : FOR g1 = 1 TO g2 STEP g3 : TRACE g1 : SET g2 = 5 : SET g3 = 2 : NEXT
   Program p([](Code &c, const Program::Line &line) {
-    return std::vector<uint64_t>{c.command(CMD_FOR, {c.global(1), c.lng(1)}),
-                                 c.command(CMD_FORTO, {c.global(2), line(0), line(6)}),
+    return std::vector<CodeLine>{{"for", c.command(CMD_FOR, {c.global(1), c.lng(1)})},
+                                 {"to", c.command(CMD_FORTO, {c.global(2), line("for"), line("next")})},
                                  c.command(CMD_FORSTEP, {c.global(3)}),
                                  c.command(TRACE, {c.global(1)}),
                                  c.command(SET, {c.global(2), c.lng(5)}),
                                  c.command(SET, {c.global(3), c.lng(2)}),
-                                 c.command(CMD_NEXT, {line(1)})};
+                                 {"next", c.command(CMD_NEXT, {line("to")})}};
   });
   Runner r(p);
   r.m.setGlobalLong(2, 3);
@@ -155,9 +194,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"1", "3", "5"}));
 }
 
+TEST(Flow, AnInnerForLoopStartsAgainInEachOuterRound) {
+  // FOR g1 = 10 TO 11 : FOR g2 = 1 TO 2 : TRACE g2 : NEXT : TRACE g1 : NEXT
+  Program p([](Code &c, const Program::Line &line) {
+    return std::vector<CodeLine>{{"outer", c.command(CMD_FOR, {c.global(1), c.lng(10)})},
+                                 {"outer to", c.command(CMD_FORTO, {c.lng(11), line("outer"), line("outer next")})},
+                                 {"inner", c.command(CMD_FOR, {c.global(2), c.lng(1)})},
+                                 {"inner to", c.command(CMD_FORTO, {c.lng(2), line("inner"), line("inner next")})},
+                                 c.command(TRACE, {c.global(2)}),
+                                 {"inner next", c.command(CMD_NEXT, {line("inner to")})},
+                                 c.command(TRACE, {c.global(1)}),
+                                 {"outer next", c.command(CMD_NEXT, {line("outer to")})}};
+  });
+  Runner r(p);
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "10", "1", "2", "11"}));
+}
+
 TEST(Flow, ForWithoutToStopsTheProgramWithoutError) {
   Program p([](Code &c, const Program::Line &) {
-    return std::vector<uint64_t>{c.command(CMD_FOR, {c.global(1), c.lng(1)}), c.command(TRACE, {c.lng(1)})};
+    return std::vector<CodeLine>{c.command(CMD_FOR, {c.global(1), c.lng(1)}), c.command(TRACE, {c.lng(1)})};
   });
   Runner r(p);
   EXPECT_EQ(r.go(), 0);
@@ -173,10 +229,14 @@
   } cases[] = {{1, 1, {"1", "4"}}, {0, 1, {"2", "4"}}, {0, 0, {"3", "4"}}};
   for (const auto &k : cases) {
     Program p([](Code &c, const Program::Line &line) {
-      return std::vector<uint64_t>{c.command(CMD_IF, {c.global(1), line(2)}), c.command(TRACE, {c.lng(1)}),
-                                   c.command(CMD_ELSIF, {c.global(2), line(4)}), c.command(TRACE, {c.lng(2)}),
-                                   c.command(CMD_ELSE, {line(6)}), c.command(TRACE, {c.lng(3)}),
-                                   c.command(CMD_ENDIF), c.command(TRACE, {c.lng(4)})};
+      return std::vector<CodeLine>{c.command(CMD_IF, {c.global(1), line("elsif")}),
+                                   c.command(TRACE, {c.lng(1)}),
+                                   {"elsif", c.command(CMD_ELSIF, {c.global(2), line("else")})},
+                                   c.command(TRACE, {c.lng(2)}),
+                                   {"else", c.command(CMD_ELSE, {line("endif")})},
+                                   c.command(TRACE, {c.lng(3)}),
+                                   {"endif", c.command(CMD_ENDIF)},
+                                   c.command(TRACE, {c.lng(4)})};
     });
     Runner r(p);
     r.m.setGlobalLong(1, k.a);
@@ -198,8 +258,10 @@
                {[](Machine &m) { m.setGlobalLong(1, -1); }, true}};
   for (const auto &k : cases) {
     Program p([](Code &c, const Program::Line &line) {
-      return std::vector<uint64_t>{c.command(CMD_WHILE, {c.global(1), line(3)}), c.command(TRACE, {c.lng(1)}),
-                                   c.command(SET, {c.global(1), c.lng(0)}), c.command(CMD_WEND, {line(0)})};
+      return std::vector<CodeLine>{{"while", c.command(CMD_WHILE, {c.global(1), line("wend")})},
+                                   c.command(TRACE, {c.lng(1)}),
+                                   c.command(SET, {c.global(1), c.lng(0)}),
+                                   {"wend", c.command(CMD_WEND, {line("while")})}};
     });
     Runner r(p);
     k.set(r.m);
@@ -212,15 +274,15 @@
 // a variable and an expression.
 TEST(Functions, VariablesByReferenceExpressionsByValue) {
   Program p([](Code &c, const Program::Line &line) {
-    const uint64_t call = c.call(line(0), {c.global(1), c.global(2), c.lng(99)});
+    const uint64_t call = c.call(line("f"), {c.global(1), c.global(2), c.lng(99)});
     // g3 is given the value of f(g1, g2) (which the second argument does not change)
-    return std::vector<uint64_t>{c.command(CMD_FUNCTIONARG, {2, 2, line(3)}),
+    return std::vector<CodeLine>{{"f", c.command(CMD_FUNCTIONARG, {2, 2, line("end")})},
                                  c.command(SET, {c.local(1), c.lng(10)}), c.command(CMD_FLET, {c.local(2)}),
-                                 c.command(CMD_ENDFUNC),
+                                 {"end", c.command(CMD_ENDFUNC)},
                                  c.command(SET, {c.global(3), call}),
                                  c.command(TRACE, {c.global(1)}), c.command(TRACE, {c.global(3)})};
   });
-  // The head is line 0: running into it skips the body. Line 4 is the call.
+  // The run starts at the head of f: running into it skips the body, up to the call.
   Runner r(p);
   r.m.setGlobalLong(1, 1);
   r.m.setGlobalLong(2, 5);
@@ -232,9 +294,10 @@
 // A head that claims more formal arguments than it has locals binds only what fits.
 TEST(Functions, FormalCountBeyondTheLocalsIsHarmless) {
   Program p([](Code &c, const Program::Line &line) {
-    return std::vector<uint64_t>{c.command(CMD_FUNCTIONARG, {1, 3, line(2)}), c.command(CMD_FLET, {c.local(1)}),
-                                 c.command(CMD_ENDFUNC),
-                                 c.command(TRACE, {c.call(line(0), {c.lng(4), c.global(1), c.lng(6)})})};
+    return std::vector<CodeLine>{{"f", c.command(CMD_FUNCTIONARG, {1, 3, line("end")})},
+                                 c.command(CMD_FLET, {c.local(1)}),
+                                 {"end", c.command(CMD_ENDFUNC)},
+                                 c.command(TRACE, {c.call(line("f"), {c.lng(4), c.global(1), c.lng(6)})})};
   });
   Runner r(p);
   EXPECT_EQ(r.go(), 0);
@@ -244,15 +307,15 @@
 // FUNCTION f : ERROR 7 : END FUNCTION ; ON ERROR GOTO h : CALL f : TRACE 1 : STOP ; h: TRACE ERROR : RESUME NEXT
 TEST(Functions, ErrorInAFunctionIsTrappedByTheCaller) {
   Program p([](Code &c, const Program::Line &line) {
-    return std::vector<uint64_t>{
-        c.command(CMD_FUNCTION, {0, 0, line(2)}),
+    return std::vector<CodeLine>{
+        {"f", c.command(CMD_FUNCTION, {0, 0, line("end")})},
         c.command(CMD_CERROR, {c.lng(7)}),
-        c.command(CMD_ENDFUNC),
-        c.command(CMD_ONERRORGOTO, {line(7)}),
-        c.command(CMD_CALL, {c.call(line(0), {})}),
+        {"end", c.command(CMD_ENDFUNC)},
+        c.command(CMD_ONERRORGOTO, {line("h")}),
+        c.command(CMD_CALL, {c.call(line("f"), {})}),
         c.command(TRACE, {c.op(CMD_ERROR, {})}),
         c.command(CMD_STOP),
-        c.command(TRACE, {c.op(CMD_ERROR, {})}),
+        {"h", c.command(TRACE, {c.op(CMD_ERROR, {})})},
         c.command(TRACE, {c.op(CMD_ERRORDOLLAR, {})}),
         c.command(CMD_RESUMENEXT),
     };
@@ -264,29 +327,54 @@
   EXPECT_EQ(r.m.eo.FunctionLevel, 0);
 }
 
+// Each RETURN continues after the GOSUB made last, and a subroutine may be entered again.
+TEST(Flow, ReturnContinuesAfterTheLastGosub) {
+  Program p([](Code &c, const Program::Line &line) {
+    return std::vector<CodeLine>{
+        // GOSUB a : TRACE 1 : GOSUB b : TRACE 2 : STOP
+        c.command(CMD_GOSUB, {line("a")}),
+        c.command(TRACE, {c.lng(1)}),
+        c.command(CMD_GOSUB, {line("b")}),
+        c.command(TRACE, {c.lng(2)}),
+        c.command(CMD_STOP),
+        // a: TRACE 10 : GOSUB b : TRACE 11 : RETURN
+        {"a", c.command(TRACE, {c.lng(10)})},
+        c.command(CMD_GOSUB, {line("b")}),
+        c.command(TRACE, {c.lng(11)}),
+        c.command(CMD_RETURNC),
+        // b: TRACE 20 : RETURN
+        {"b", c.command(TRACE, {c.lng(20)})},
+        c.command(CMD_RETURNC),
+    };
+  });
+  Runner r(p);
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"10", "20", "11", "1", "20", "2"}));
+}
+
 // A GOSUB made inside a function that then fails leaves a frame behind; a RETURN at the same level
 // in a later call must not use it.
 TEST(Functions, StaleGosubFramesAreNeverReturnedTo) {
   Program p([](Code &c, const Program::Line &line) {
-    return std::vector<uint64_t>{
-        // 0: FUNCTION f(x) : IF x THEN GOSUB s : TRACE 100 : RETURN : EXIT FUNCTION : s: ERROR 9 : END FUNCTION
-        c.command(CMD_FUNCTIONARG, {1, 1, line(7)}),
+    return std::vector<CodeLine>{
+        // FUNCTION f(x) : IF x THEN GOSUB s : TRACE 100 : RETURN : EXIT FUNCTION : s: ERROR 9 : END FUNCTION
+        {"f", c.command(CMD_FUNCTIONARG, {1, 1, line("end")})},
         c.command(CMD_SLIF, {c.local(1)}),
-        c.command(CMD_GOSUB, {line(6)}),
+        c.command(CMD_GOSUB, {line("s")}),
         c.command(TRACE, {c.lng(100)}),
         c.command(CMD_RETURNC),
         c.command(CMD_EXITFUNC),
-        c.command(CMD_CERROR, {c.lng(9)}),
-        c.command(CMD_ENDFUNC),
-        // 8: ON ERROR GOTO h : CALL f(1) : TRACE ERROR : ON ERROR GOTO h : CALL f(0) : STOP
-        c.command(CMD_ONERRORGOTO, {line(14)}),
-        c.command(CMD_CALL, {c.call(line(0), {c.lng(1)})}),
+        {"s", c.command(CMD_CERROR, {c.lng(9)})},
+        {"end", c.command(CMD_ENDFUNC)},
+        // ON ERROR GOTO h : CALL f(1) : TRACE ERROR : ON ERROR GOTO h : CALL f(0) : STOP
+        c.command(CMD_ONERRORGOTO, {line("h")}),
+        c.command(CMD_CALL, {c.call(line("f"), {c.lng(1)})}),
         c.command(TRACE, {c.op(CMD_ERROR, {})}),
-        c.command(CMD_ONERRORGOTO, {line(14)}),
-        c.command(CMD_CALL, {c.call(line(0), {c.lng(0)})}),
+        c.command(CMD_ONERRORGOTO, {line("h")}),
+        c.command(CMD_CALL, {c.call(line("f"), {c.lng(0)})}),
         c.command(CMD_STOP),
-        // 14: h: TRACE ERROR : RESUME NEXT
-        c.command(TRACE, {c.op(CMD_ERROR, {})}),
+        // h: TRACE ERROR : RESUME NEXT
+        {"h", c.command(TRACE, {c.op(CMD_ERROR, {})})},
         c.command(CMD_RESUMENEXT),
     };
   });
@@ -308,7 +396,9 @@
       {"return", [](Code &c, const Program::Line &) { return c.command(CMD_RETURNC); }, "38"},
       {"pop", [](Code &c, const Program::Line &) { return c.command(CMD_POP); }, "38"},
       {"icall of a command line",
-       [](Code &c, const Program::Line &line) { return c.command(CMD_ICALL, {c.list({c.lng(static_cast<int64_t>(line(0)))})}); },
+       [](Code &c, const Program::Line &line) {
+         return c.command(CMD_ICALL, {c.list({c.lng(static_cast<int64_t>(line("start")))})});
+       },
        "97"},
       {"icall of a node that is no line",
        [](Code &c, const Program::Line &) { return c.command(CMD_ICALL, {c.list({c.lng(1)})}); }, "97"},
@@ -325,8 +415,10 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     Program p([&](Code &c, const Program::Line &line) {
-      return std::vector<uint64_t>{c.command(CMD_ONERRORGOTO, {line(3)}), k.command(c, line), c.command(CMD_STOP),
-                                   c.command(TRACE, {c.op(CMD_ERROR, {})})};
+      return std::vector<CodeLine>{{"start", c.command(CMD_ONERRORGOTO, {line("h")})},
+                                   k.command(c, line),
+                                   c.command(CMD_STOP),
+                                   {"h", c.command(TRACE, {c.op(CMD_ERROR, {})})}};
     });
     Runner r(p);
     EXPECT_EQ(r.go(), 0);
@@ -339,27 +431,30 @@
 // ErrorMode.
 TEST(Errors, ResumeInALaterRunIsNotInAHandler) {
   Program p([](Code &c, const Program::Line &line) {
-    return std::vector<uint64_t>{c.command(CMD_ONERRORGOTO, {line(3)}), c.command(CMD_CERROR, {c.lng(5)}),
-                                 c.command(CMD_STOP), c.command(CMD_STOP), c.command(CMD_RESUMENEXT)};
-  });
-  Runner r(p);
-  EXPECT_EQ(r.go(), 0);
-  EXPECT_EQ(r.m.eo.ErrorResume, p.cells[1]);
+    return std::vector<CodeLine>{c.command(CMD_ONERRORGOTO, {line("h")}),
+                                 {"failing", c.command(CMD_CERROR, {c.lng(5)})},
+                                 c.command(CMD_STOP),
+                                 {"h", c.command(CMD_STOP)},
+                                 {"resume", c.command(CMD_RESUMENEXT)}};
+  });
+  Runner r(p);
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(r.m.eo.ErrorResume, p.at("failing"));
   int err = -1;
   execute_InitExecute(&r.m.eo, &err);
   ASSERT_EQ(err, 0);
-  EXPECT_EQ(r.m.run(p.cells[4]), 30);
+  EXPECT_EQ(r.m.run(p.at("resume")), 30);
 }
 
 TEST(Functions, AddressAndIndirectCall) {
   // FUNCTION f(a) : f = a : SET a = 3 : END FUNCTION ; TRACE ICALL(ADDRESS(f()), g1) : TRACE g1 ; ICALL ADDRESS(f()), g1
   Program p([](Code &c, const Program::Line &line) {
-    const uint64_t address = c.op(CMD_ADDRESSF, {c.call(line(0), {})});
-    const uint64_t address2 = c.op(CMD_ADDRESSF, {c.call(line(0), {})});
-    return std::vector<uint64_t>{c.command(CMD_FUNCTIONARG, {1, 1, line(3)}),
+    const uint64_t address = c.op(CMD_ADDRESSF, {c.call(line("f"), {})});
+    const uint64_t address2 = c.op(CMD_ADDRESSF, {c.call(line("f"), {})});
+    return std::vector<CodeLine>{{"f", c.command(CMD_FUNCTIONARG, {1, 1, line("end")})},
                                  c.command(CMD_FLET, {c.local(1)}),
                                  c.command(SET, {c.local(1), c.lng(3)}),
-                                 c.command(CMD_ENDFUNC),
+                                 {"end", c.command(CMD_ENDFUNC)},
                                  c.command(TRACE, {c.op(CMD_ICALLFUN, {address, c.global(1)})}),
                                  c.command(TRACE, {c.global(1)}),
                                  c.command(CMD_ICALL, {c.list({address2, c.global(2)})}),
@@ -377,8 +472,10 @@
     SCOPED_TRACE(config);
     Config cfg(config);
     Program p([](Code &c, const Program::Line &line) {
-      return std::vector<uint64_t>{c.command(CMD_FUNCTION, {0, 0, line(2)}), c.command(CMD_CALL, {c.call(line(0), {})}),
-                                   c.command(CMD_ENDFUNC), c.command(CMD_CALL, {c.call(line(0), {})})};
+      return std::vector<CodeLine>{{"f", c.command(CMD_FUNCTION, {0, 0, line("end")})},
+                                   c.command(CMD_CALL, {c.call(line("f"), {})}),
+                                   {"end", c.command(CMD_ENDFUNC)},
+                                   c.command(CMD_CALL, {c.call(line("f"), {})})};
     });
     Runner r(p, *config ? &cfg.cfg : nullptr);
     EXPECT_EQ(r.go(), 98);
@@ -391,7 +488,7 @@
   Program p([](Code &c, const Program::Line &) {
     const uint64_t name = c.stringIndex("Compare");
     const uint64_t name2 = c.stringIndex("compare");
-    return std::vector<uint64_t>{c.command(CMD_OPTION, {name, c.str("12abc")}),
+    return std::vector<CodeLine>{c.command(CMD_OPTION, {name, c.str("12abc")}),
                                  c.command(TRACE, {c.op(CMD_OPTIONF, {c.str("compare")})}),
                                  c.command(CMD_OPTION, {name2, c.global(9)}),
                                  c.command(TRACE, {c.op(CMD_OPTIONF, {c.str("COMPARE")})}),
